The powers that keep acting after the press waste turns on troops that have since fallen. In `SpawnArrowRainning` and `SpawnSpike`, a random pick that lands on a remembered enemy who is dead or has changed sides makes that pass do nothing, so both powers weaken as they succeed. In `MoveToNearestEnemy`, a fallen ally still uses up a frame and delays those behind it. Each turn should go to a remembered troop that can still be acted on, if there is one. Troops arriving after the press stay excluded, and damage and pacing between strikes stay unchanged.

Three powers remember troops at the press and act on them later, across waits. `SpawnArrowRainning` and `SpawnSpike` remember the enemies, and `MoveToNearestEnemy` remembers the allies that are not a `TroopHunter`. All three keep `engine::PooledHandle<Troop>` entries, which is right, because a troop can fall during a wait and its pool slot can go to another spawn. What is wrong is the order in which they choose a troop and check it.

In the two enemy powers the pass first draws an index over the whole remembered list and only then tests whether the drawn troop is non-null, alive and on `kEnemy`. If the test fails, the pass has no second try. It goes on to its wait without firing anything. The list is `const` and never shrinks, so every kill raises the share of passes that are lost this way.

Take four remembered enemies, of which those at indices 0, 1 and 3 have fallen. Today `engine::Random::Range(0, 4)` has to return 2 for the pass to do anything, so three passes out of four are idle on average. If it returns 1, the handle gives either null or a dead troop and the strike is lost. With the draw made over the troops that can still be struck, the count is 1, the call becomes `engine::Random::Range(0, 1)`, it returns 0, and the enemy at index 2 is the target on every pass while it stands.

`MoveToNearestEnemy` has a milder form of the same fault. Its loop walks the list by index, tests the troop, and then awaits `engine::NextFrame()` whether or not that troop jumped. With allies A, B and C, where B falls during the one second wait, A jumps on the first frame, nothing happens on the second, and C jumps on the third. If fallen entries are skipped without a wait, C jumps on the second frame. The jumps of troops that can move are still one per frame, which is what the wait is for.

The cause is the same in all three, so I want one small type that owns the remembered handles and the rule for who still counts. `RememberedTroops` takes the rule as a plain function pointer and offers two ways of choosing: `Draw` for the random powers and `Next` for the ordered one. Both return a troop that passes the rule at that moment, or null. The callers then have only null to consider.

The rules have to stay distinct. The strikes ask for `IsAlive()` and the enemy side, while the jump asks for the player's side and `IsThisValidForAttack()`, which also requires the unit to be visible and active in the scene. Folding them into one would either let a jump move a hidden ally or stop a strike on an enemy that can be hit today. So I write `IsStandingEnemy` and `IsReadyAlly` separately, with the same conditions the present code uses.

The obvious alternative for the random powers is to redraw until a live troop comes up. That has no bound when everyone has fallen, and it uses a varying number of random values. Another is to erase the lost entries on each pass. That would work, but it makes the loss permanent: an enemy that changes sides and comes back within the same life is eligible again under today's test, and I see no reason to change that. Counting the fit troops and then walking to the drawn one needs no extra storage and keeps that behaviour. It reads the list up to twice per pass, which should be cheap for the number of troops on a battlefield.

Searching the field again on each pass would also avoid idle turns, but it would change what the power means. It would begin to hit enemies that arrived after the press, including a new spawn that took over the slot of a fallen target. The handles exist precisely to keep those out, so the set stays fixed at the press and only the choice within it changes.

The draw has a useful property when nobody has been lost. The count then equals the size of the list, so `Range` gets the same bounds as today and the n-th fit troop is the n-th entry. A given random sequence therefore picks the same target as before. When no remembered enemy is fit, `Draw` returns null without taking a random value. Today the index is drawn even if every entry has fallen, so the sequence can differ after that point, but only once troops have been lost.

In the arrow rain I also move the calculation of the starting point and the angles into `AimFromAbove`. The loop is being rebuilt around a target that is already known to be good, and it reads better as choosing, aiming, recording and launching. I keep the order of the random values: the forward shift, the right shift, the pitch and then the yaw. The height of 7, the shift of up to 1 either way and the pitch range of 85 to 95 stay as they are. The target is still drawn before the effects manager is looked up, so a missing manager does not change the order either.

`ReachMissile` needs a related look, because the target can fall while the arrow is in the air. That arrow still deals no damage, and I do not redirect it: it was aimed at one life of one troop. But its test is the same condition as the one used for the draw, so it should call `IsStandingEnemy` too. Then the rule for a strike at launch and the rule at landing cannot drift apart.

Several edge cases follow. If no enemies are on the field at the press, the set is empty, `Draw` returns null, and the loops run as they do now without a target. If no allies can move, `MoveToNearestEnemy` must still return before the attack order, so the type needs `Empty`, which asks about what was remembered and not about who is fit. If every ally falls during the wait, `Next` runs through the list at once and the routine ends without spending further frames. The troop pointer is used only before the next `co_await` in each loop, so no raw pointer crosses a wait.

The scratch list `found` is shared between searches, so the set copies it into handles as soon as it is built, as the vectors do today. The set lives in the coroutine's frame and belongs to one use of the power. Two overlapping uses would each have their own entries and their own position in the list. The rules are ordinary functions with no captured state, so they bring no lifetime question with them.

A test should remember several enemies, let all but one fall, and check that each further pass of either barrage goes to the survivor. It should also check that an enemy spawned after the press is never chosen as a target, and that an arrow whose target falls in flight deals nothing. For the jump, the case is three allies with the middle one fallen during the wait: the first and third should move on consecutive frames, and the fallen one should not move. With nobody lost, a fixed random seed should give the same targets as before.

@@ -4,11 +4,16 @@
  * enemy deaths then charge it through HandleTroopKill and ReduceCooldown. A click on a ready
  * button goes through ImplementMagicBook to ApplyPower, which buffs troops at once or starts a
  * coroutine, while IEStartCooldown hides the button. The searches share the scratch lists `found`
- * and `nearby`, so coroutines copy what they need into pooled handles before they wait.
+ * and `nearby`, so coroutines copy what they need into pooled handles before they wait. The powers
+ * that act on several troops over time keep them in a RememberedTroops, which passes over those
+ * that have fallen since.
  */
 #include "game/abilities/ArtifactPower.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
@@ -61,6 +66,84 @@
     pool->ForEachAllActive([&](Troop* troop) {
         if (troop->TeamIndex() == team) visit(troop);
     });
+}
+
+// An enemy that a delayed strike may still hit: alive, and not fighting for the player by now.
+bool IsStandingEnemy(const Troop& troop) { return troop.IsAlive() && troop.TeamIndex() == kEnemy; }
+
+// An ally that a delayed jump may still move. This asks for more than being alive, so a troop that
+// is hidden or switched off at its turn stays where it is.
+bool IsReadyAlly(const Troop& troop) { return troop.TeamIndex() == kAlly && troop.IsThisValidForAttack(); }
+
+// The troops a power met at the press, for a power that goes on acting on them after a wait. The
+// set is fixed at the press: later arrivals never join it, and a slot reused by another spawn
+// reads as lost. Which of the troops still count is decided by the rule, asked anew at each
+// choice, so a turn is never spent on a fallen troop while a fit one is left.
+class RememberedTroops {
+public:
+    using Rule = bool (*)(const Troop&);
+
+    explicit RememberedTroops(Rule rule) : rule_(rule) {}
+    // Copies the list, which may be one of the shared scratch lists.
+    RememberedTroops(Rule rule, const std::vector<Troop*>& troops)
+        : rule_(rule), handles_(troops.begin(), troops.end()) {}
+
+    void Add(Troop* troop) { handles_.emplace_back(troop); }
+    // Whether no troop was remembered at all; fallen ones still count here.
+    bool Empty() const { return handles_.empty(); }
+
+    // A random fit troop, each equally likely; null, without drawing a number, when none is fit.
+    // While nobody is lost the draw runs over the whole list: with four troops, of which only the
+    // third still stands, it always gives the third.
+    Troop* Draw() const {
+        int fit = 0;
+        for (const auto& handle : handles_)
+            if (FitTroop(handle)) ++fit;
+        if (fit == 0) return nullptr;
+        int pick = engine::Random::Range(0, fit);
+        for (const auto& handle : handles_) {
+            Troop* troop = FitTroop(handle);
+            if (troop && pick-- == 0) return troop;
+        }
+        return nullptr;
+    }
+
+    // The next fit troop in the order remembered; null once the list is through. Each troop has one
+    // turn, and one that is not fit at its turn is passed over for good.
+    Troop* Next() {
+        while (next_ < handles_.size())
+            if (Troop* troop = FitTroop(handles_[next_++])) return troop;
+        return nullptr;
+    }
+
+private:
+    Troop* FitTroop(const engine::PooledHandle<Troop>& handle) const {
+        Troop* troop = handle.Get();
+        return troop && rule_(*troop) ? troop : nullptr;
+    }
+
+    Rule rule_;
+    std::vector<engine::PooledHandle<Troop>> handles_;
+    std::size_t next_ = 0;
+};
+
+// Where an arrow of the rain starts and how it is turned.
+struct ArrowAim {
+    engine::Vector3 start;
+    engine::Quaternion rotation;
+};
+
+// Starts 7 above the target, shifted by up to 1 either way along its forward and right axes, and
+// points almost straight down.
+ArrowAim AimFromAbove(const Troop& target) {
+    const float a = engine::Random::value();
+    const float b = engine::Random::value();
+    const engine::Vector3 start = target.Position() + engine::Vector3(0, 7, 0) +
+                                  target.transform().forward() * (2.0f * a - 1.0f) +
+                                  target.transform().right() * (2.0f * b - 1.0f);
+    const float pitch = static_cast<float>(engine::Random::Range(85, 95));
+    const float yaw = engine::Random::Range(0.0f, 360.0f);
+    return ArrowAim{start, engine::Quaternion::Euler(pitch, yaw, 0.0f)};
 }
 }  // namespace
 
@@ -283,14 +366,14 @@
         if (!foremost || troop->Position().x < foremost->Position().x) foremost = troop;
     if (foremost) targetPosition = foremost->Position();
 
-    // This search overwrites `found`, so the enemy's position was copied out before it. Handles
-    // are kept because the troops may fall, or their slots be reused, during the waits below.
+    // This search overwrites `found`, so the enemy's position was copied out before it. The allies
+    // are remembered because they may fall, or their slots be reused, during the waits below.
     UnitSearches::FindTroopsAll(kAlly, found);
-    std::vector<engine::PooledHandle<Troop>> alliesCanMove;
+    RememberedTroops alliesCanMove(IsReadyAlly);
     for (Troop* troop : found)
-        if (!dynamic_cast<TroopHunter*>(troop)) alliesCanMove.emplace_back(troop);
+        if (!dynamic_cast<TroopHunter*>(troop)) alliesCanMove.Add(troop);
     // With nobody to move, the attack order, the camera move and the glow are skipped too.
-    if (alliesCanMove.empty()) co_return;
+    if (alliesCanMove.Empty()) co_return;
 
     IBattleContext* battle = IBattleContext::Current();
     if (battle) battle->OrderPlayerAttack();
@@ -300,43 +383,32 @@
                           engine::Vector3(targetPosition.x - 5.0f, targetPosition.y + 0.1f, 0.0f), FlatRotation(), 2.0f);
 
     co_await engine::WaitForSeconds(1.0);
-    for (std::size_t i = 0; i < alliesCanMove.size(); ++i) {
-        // Only the troop met at the press, still on the field for the player: a fallen one, or
-        // its slot reused by another spawn, stays where it is.
-        Troop* troop = alliesCanMove[i].Get();
-        if (troop && troop->TeamIndex() == kAlly && troop->IsThisValidForAttack()) {
-            const engine::Vector3 p = troop->Position();
-            // Lands 5 to 7 short of the target and never moves a troop back: with the target at 10
-            // the landing is between 3 and 5, while an ally already at 8 keeps its x.
-            const float x = std::max(p.x, targetPosition.x + engine::Random::Range(0.0f, 2.0f) - 7.0f);
-            troop->JumpToPosition(engine::Vector3(x, p.y, p.z));
-        }
-        // One troop per frame spreads the jumps out, so the list may take many frames to finish.
+    // Only the troops met at the press and still on the field for the player: a fallen one, or its
+    // slot reused by another spawn, stays where it is and takes no frame from those behind it.
+    while (Troop* troop = alliesCanMove.Next()) {
+        const engine::Vector3 p = troop->Position();
+        // Lands 5 to 7 short of the target and never moves a troop back: with the target at 10
+        // the landing is between 3 and 5, while an ally already at 8 keeps its x.
+        const float x = std::max(p.x, targetPosition.x + engine::Random::Range(0.0f, 2.0f) - 7.0f);
+        troop->JumpToPosition(engine::Vector3(x, p.y, p.z));
+        // One jump per frame spreads them out, so a large army may take many frames to finish.
         co_await engine::NextFrame();
     }
 }
 
+// Each pass fires one arrow at a random enemy among those met at the press that still stand. The
+// first pass comes before the time is looked at, so even a time of 0 makes one.
 engine::Routine SpecialArtifact::SpawnArrowRainning(float minDamage, float maxDamage, float time) {
     UnitSearches::FindTroopsAll(kEnemy, found);
-    const std::vector<engine::PooledHandle<Troop>> rainTargets(found.begin(), found.end());
+    const RememberedTroops rainTargets(IsStandingEnemy, found);
     float t = 0.0f;
     float w = 0.0f;
     do {
-        Troop* target = nullptr;
-        if (!rainTargets.empty())
-            target = rainTargets[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(rainTargets.size())))].Get();
+        // Null only when none of the remembered enemies stands any more.
+        Troop* target = rainTargets.Draw();
         VisualFXManager* fx = VisualFXManager::Instance();
-        if (fx && target && target->IsAlive() && target->TeamIndex() == kEnemy) {
-            const engine::Vector3 p = target->Position();
-            const float a = engine::Random::value();
-            const float b = engine::Random::value();
-            // Starts 7 above the target, shifted by up to 1 either way along its forward and right
-            // axes.
-            const engine::Vector3 start = p + engine::Vector3(0, 7, 0) +
-                                          target->transform().forward() * (2.0f * a - 1.0f) +
-                                          target->transform().right() * (2.0f * b - 1.0f);
-            const float pitch = static_cast<float>(engine::Random::Range(85, 95));
-            const float yaw = engine::Random::Range(0.0f, 360.0f);
+        if (fx && target) {
+            const ArrowAim aim = AimFromAbove(*target);
             int slot;
             // A slot number is handed to the shot rather than a pointer, because growing
             // `missiles` can move its records. Slots are reused before the list grows.
@@ -351,7 +423,7 @@
             // comes, the slot is emptied and given back below.
             missiles[static_cast<std::size_t>(slot)] = Missile{engine::PooledHandle<Troop>(target), minDamage, maxDamage};
             ProjectileFXBehaviour* shot =
-                fx->SpawnProjectile("SpikeMissileRed", start, engine::Quaternion::Euler(pitch, yaw, 0.0f), nullptr,
+                fx->SpawnProjectile("SpikeMissileRed", aim.start, aim.rotation, nullptr,
                                     [slot](const engine::Vector3&) { ReachSlot(slot); });
             if (!shot) {
                 missiles[static_cast<std::size_t>(slot)] = Missile{};
@@ -385,7 +457,8 @@
     // The same life on the enemy's side: a troop that fell and came back from the pool, maybe
     // for the player, is not the one aimed at.
     Troop* target = m.target.Get();
-    if (!target || !target->IsAlive() || target->TeamIndex() != kEnemy) return;
+    // The rule is the one the target was drawn by, asked again because it may have fallen since.
+    if (!target || !IsStandingEnemy(*target)) return;
     target->TakeDamage(nullptr, engine::Random::Range(m.minDamage, m.maxDamage), 0.0f);
 }
 
@@ -428,22 +501,21 @@
     for (Troop* troop : nearby) troop->TakeStatus(nullptr, TroopStatus::Fall, 0.0f);
 }
 
-// Each burst picks one remembered enemy and strikes the enemies within 2 of it, with damage drawn
-// anew for each victim. Unlike the arrow rain, a time of 0 does nothing. The clock `t` counts the
+// Each burst picks one enemy among those met at the press that still stand, and strikes the enemies
+// within 2 of it, with damage drawn anew for each victim. An enemy that came later is never the one
+// picked, but it is struck when it stands that close.
+// Unlike the arrow rain, a time of 0 does nothing. The clock `t` counts the
 // wait still ahead and the first wait is 0: with draws of 0.5 and a time of 2, four passes run,
 // the second right after the first.
 engine::Routine SpecialArtifact::SpawnSpike(float minDamage, float maxDamage, float time) {
     UnitSearches::FindTroopsAll(kEnemy, found);
-    const std::vector<engine::PooledHandle<Troop>> spikeTargets(found.begin(), found.end());
+    const RememberedTroops spikeTargets(IsStandingEnemy, found);
     float t = 0.0f;
     float w = 0.0f;
     while (t < time) {
-        Troop* target = nullptr;
-        if (!spikeTargets.empty())
-            target = spikeTargets[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(spikeTargets.size())))].Get();
-        // The handle may give a troop that has died or now fights for the player, so its life and
-        // side are tested again on each pass.
-        if (target && target->IsAlive() && target->TeamIndex() == kEnemy) {
+        // Life and side are tested again on each pass, so a burst is lost only when none of the
+        // remembered enemies stands any more.
+        if (Troop* target = spikeTargets.Draw()) {
             if (VisualFXManager* fx = VisualFXManager::Instance())
                 fx->SpawnVisualFX("SpikeWaveIce", nullptr, target->EffectPosition(), FlatRotation(), 2.0f);
             UnitSearches::FindTroopsQuick(kAlly, target->Position(), 2.0f, FindTeamFilt::Enemy, 0, nearby);
